When a focus ring check fails, the message is a bare number. A width of "1.2" does not say which of the control's four sides is too thin, and a contrast of "2.4" does not say whether it was read outside or inside the mark. A width of "-1" stands both for a window that never came to rest and for a control that Tab did not reach. Failures should name the measure and the side it was read on, and those two set-up failures should be told apart in words. The limits and the measuring stay as they are.

The checks in this test reduce four sides of a control to one `FocusMark`. `markAround` starts from a very large width and contrast and takes `std::min` over the top, bottom, left and right readings, while `inner` is the smaller of the top and bottom readings only. That is right for deciding whether the control passes, but it discards the side that produced the minimum. By the time a check fails, nobody can recover that side from the result.

The failure text makes this worse, because each `QVERIFY2` on a measure passes only `QString::number` of the value. QtTest prints the condition itself, so the limit of 1.9 or 3 does appear in the output, and it needs no repeating in the message. What is missing is the side. Since the test runs many controls in two themes, a developer who reads a lone number has to add temporary output or take a screenshot to learn where the ring is thin.

The second weakness is in `focusMarkByTab`. It returns `FocusMark{-1, 0}` when `waitForFrame` fails before any key is pressed, and the very same value when ten presses of Tab leave the focus elsewhere. Both then surface as a failed width check with the text "-1". These are different problems: the first concerns a window that does not settle, the second a control that is missing from the tab order or stands behind something that holds the focus. Neither has anything to do with the width of a ring.

I want to keep the struct as the carrier of the result, so I give it a side name for each of the three measures and a `fault` string for the case where nothing could be measured. Separate side names are necessary because the minima are independent: the thinnest side can be the left one while the poorest contrast is at the bottom. A single "weakest side" would be wrong in exactly those cases.

In `markAround` I pair each reading with its name and lower the width and the contrast through one small lambda that stores the value and the side together, so they cannot drift apart. A strict less-than keeps the first side on a tie, and the numeric result is the same as `std::min` gives. The inside contrast must still ignore the left and right sides, because a slider's thumb has its track there, so I take it from `top` and `bottom` directly and leave it out of the loop.

An alternative is to check each side on its own with four sets of `QVERIFY2`. That would name the side through the line number, but it would multiply the checks in two test functions, and the first failing side would end the function before the others are read. Extending the `qInfo` lines would be smaller still, yet the failure message itself would stay bare, and that is the text people look at first. So a short helper builds the text from the measure, the value and the side, and both test functions use it.

Take a control whose ring measures 2 pixels at the top, bottom and right but 1.2 at the left. At present the width check fails with "1.2". With the new text it fails with "width in pixels: 1.2 on the left side". I keep `QString::number` with its default precision instead of two decimals, because a contrast of 2.998 would otherwise read as 3.00 beside a failed condition of at least 3.

Now take a control that Tab never reaches, with no item holding the focus at the end. At present the message is "-1" on the width check. Under the new lines the test stops earlier, at a check on `fault`, with "10 presses of Tab do not reach the control: the focus is on no item". When some item does hold the focus, its class name stands there instead, which usually hints at what is in the way. The number in the text comes from the same constant as the loop's bound, so the two agree.

The fault check has to come before the `qInfo` line and the three measure checks, otherwise an unmeasured mark would still be reported as a width of zero with no side. The sign-in button's test calls `markAround` directly, so it never has a fault to check and only needs the better texts. The comment on `focusMarkByTab` promises a width of -1, and it has to describe the fault instead.

None of this changes what passes. The limits stay at 1.9 and 3, the number of Tab presses stays at ten, and a mark that could not be measured still fails, only with a reason. One case keeps a plain reading on purpose: if the focus changes nothing on a side, the width there is 0, and "width in pixels: 0 on the top side" already says that no mark is seen there. I see no need for further test cases, since the new texts appear only when a check fails.

@@ -49,6 +49,12 @@
   /// the control (at its sides a slider's thumb has its track): a ring that
   /// runs into a checked box of its own colour is no ring.
   qreal inner = 0;
+  /// The side each of the three was least on, as a failed check names it.
+  const char* widthSide = nullptr;
+  const char* contrastSide = nullptr;
+  const char* innerSide = nullptr;
+  /// Why nothing could be measured; empty when the mark was read.
+  QString fault;
 };
 
 /// The focus mark around `box`: along a line across each side's middle, from
@@ -100,13 +106,28 @@
   const QPoint middle = box.center();
   const FocusMark top = across({middle.x(), box.top() - 10}, {0, 1});
   const FocusMark bottom = across({middle.x(), box.bottom() + 10}, {0, -1});
-  FocusMark weakest{1e9, 1e9, std::min(top.inner, bottom.inner)};
-  for (const FocusMark& side : {top, bottom, across({box.left() - 10, middle.y()}, {1, 0}),
-                                across({box.right() + 10, middle.y()}, {-1, 0})}) {
-    weakest.width = std::min(weakest.width, side.width);
-    weakest.contrast = std::min(weakest.contrast, side.contrast);
+  const std::pair<const char*, FocusMark> sides[] = {{"top", top},
+                                                     {"bottom", bottom},
+                                                     {"left", across({box.left() - 10, middle.y()}, {1, 0})},
+                                                     {"right", across({box.right() + 10, middle.y()}, {-1, 0})}};
+  FocusMark weakest;
+  weakest.width = weakest.contrast = 1e9;
+  weakest.inner = std::min(top.inner, bottom.inner);
+  weakest.innerSide = top.inner <= bottom.inner ? "top" : "bottom";
+  const auto lower = [](qreal& least, const char*& leastSide, qreal found, const char* side) {
+    if (found < least) std::tie(least, leastSide) = std::pair(found, side);
+  };
+  for (const auto& [side, read] : sides) {
+    lower(weakest.width, weakest.widthSide, read.width, side);
+    lower(weakest.contrast, weakest.contrastSide, read.contrast, side);
   }
   return weakest;
+}
+
+/// What a failed check says: what was measured, and the side it was least on.
+QString focusRingsReading(const char* measure, qreal found, const char* side) {
+  return QStringLiteral("%1: %2 on the %3 side")
+      .arg(QString::fromUtf8(measure), QString::number(found), QString::fromUtf8(side));
 }
 
 QQuickItem* outlineIn(QQuickItem* item) {
@@ -120,17 +141,27 @@
   Q_OBJECT
 
   /// The focus mark around `marked` once Tab has given the focus to
-  /// `control` (or an item inside it); a width of -1 when Tab does not reach it.
+  /// `control` (or an item inside it); only a fault, in words, when the window
+  /// does not come to rest first or Tab does not reach the control.
   static FocusMark focusMarkByTab(ViewHarness& view, QQuickItem* control, QQuickItem* marked) {
     QQuickWindow* window = view.window();
-    if (!view.waitForFrame()) return FocusMark{-1, 0};
+    if (!view.waitForFrame()) {
+      return FocusMark{.fault = QStringLiteral("the window did not come to rest before Tab was pressed")};
+    }
     const QImage without = window->grabWindow();
     const auto reached = [&] {
       const QQuickItem* focused = window->activeFocusItem();
       return focused != nullptr && (focused == control || control->isAncestorOf(focused));
     };
-    for (int i = 0; i < 10 && !reached(); ++i) QTest::keyClick(window, Qt::Key_Tab);
-    if (!reached()) return FocusMark{-1, 0};
+    const int presses = 10;
+    for (int i = 0; i < presses && !reached(); ++i) QTest::keyClick(window, Qt::Key_Tab);
+    if (!reached()) {
+      const QQuickItem* focused = window->activeFocusItem();
+      const QString holder =
+          focused != nullptr ? QString::fromUtf8(focused->metaObject()->className()) : QStringLiteral("no item");
+      return FocusMark{.fault = QStringLiteral("%1 presses of Tab do not reach the control: the focus is on %2")
+                                    .arg(QString::number(presses), holder)};
+    }
     (void)view.waitForFrame();
     const QImage with = window->grabWindow();
     const QRect box = marked->mapRectToScene(QRectF(0, 0, marked->width(), marked->height())).toAlignedRect();
@@ -155,8 +186,8 @@
     const QRect box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height())).toAlignedRect();
     const FocusMark mark = markAround(without, with, box);
     qInfo("the sign-in button's ring: %.2f px, %.2f:1", mark.width, mark.contrast);
-    QVERIFY2(mark.width >= 1.9, qPrintable(QString::number(mark.width)));
-    QVERIFY2(mark.contrast >= 3, qPrintable(QString::number(mark.contrast)));
+    QVERIFY2(mark.width >= 1.9, qPrintable(focusRingsReading("width in pixels", mark.width, mark.widthSide)));
+    QVERIFY2(mark.contrast >= 3, qPrintable(focusRingsReading("contrast outside", mark.contrast, mark.contrastSide)));
     ViewHarness::clearMessages();
   }
 
@@ -223,10 +254,11 @@
     if (marked == nullptr) marked = item->property("handle").value<QQuickItem*>();
     if (marked == nullptr) marked = outlineIn(item);
     const FocusMark mark = focusMarkByTab(view, item, marked != nullptr ? marked : item);
+    QVERIFY2(mark.fault.isEmpty(), qPrintable(mark.fault));
     qInfo("%s: %.2f px, %.2f:1 outside, %.2f:1 inside", QTest::currentDataTag(), mark.width, mark.contrast, mark.inner);
-    QVERIFY2(mark.width >= 1.9, qPrintable(QString::number(mark.width)));
-    QVERIFY2(mark.contrast >= 3, qPrintable(QString::number(mark.contrast)));
-    QVERIFY2(mark.inner >= 3, qPrintable(QString::number(mark.inner)));
+    QVERIFY2(mark.width >= 1.9, qPrintable(focusRingsReading("width in pixels", mark.width, mark.widthSide)));
+    QVERIFY2(mark.contrast >= 3, qPrintable(focusRingsReading("contrast outside", mark.contrast, mark.contrastSide)));
+    QVERIFY2(mark.inner >= 3, qPrintable(focusRingsReading("contrast inside", mark.inner, mark.innerSide)));
     made.reset();
     ViewHarness::clearMessages();
   }
